The freight command can only take its period day by day. Asking for a whole month means working out its last day by hand, and "last month" cannot be written as a fixed command at all.

Add a `--month` option taking mm/yyyy, yyyy-mm or -N (N months before this one, up to 1200) that sets the period's first and last days. A later `--from` or `--to` should still move its own end.

A period that ends before it begins should be refused with a message giving both dates, and relative values on one command line should count from the same day.

The period reaches the request through two options today. The branch for `--from` and `--to` hands the value to `ParseDay` and stores the result in `r.from` or `r.to`. A day can be written as dd/MM/yyyy, as yyyy-MM-dd, or as a dash and a count of days. That covers single days well, but it has no notion of a month.

The gap shows as soon as somebody wants a month's freight. For February 2024 they have to type both ends and remember that the year is a leap year. For "last month" in a scheduled screenshot it is worse, because no fixed pair of day counts works: months have different lengths, and the distance from today to the first of last month changes daily. The caller ends up doing date arithmetic in a shell script, although `QDate` already does it here.

I want a `--month` option that fills the same two fields. `FreightRequest` documents `from` and `to` as the period's first and last days, so a month is fully expressed by the first of the month and its last day. Nothing new has to travel to `FreightScript`, which receives the request exactly as if both days had been typed. That is the main reason for resolving the month while parsing instead of carrying it further.

I considered teaching `ParseDay` about months instead, so that `--from 02/2024` would mean the first and `--to 02/2024` the last of February. However, `ParseDay` does not know which end it is reading, and its declared signature returns one day. It is also public, so its meaning should stay as it is. A separate option keeps both ends together and leaves the accepted day forms alone.

The relative form deserves the same spelling as the existing one: `-N`, here counting months, with `-0` for the current month. Both readers need the same check for a dash followed by digits and the same upper bound test, so I move that into `CountBack`, which takes the limit as a parameter. `ParseDay` keeps its limit of 100000 days, and months get 1200, which is a hundred years. The comment on `AllDigits` names `ParseDay` as the place where `toLongLong` runs, so it has to name `CountBack` from now on.

One detail in `ParseDay` shifts with that helper. At present a count above 100000 returns `std::nullopt` at once. With `CountBack` an excessive count looks the same as text that is no count, so the function goes on to the two date formats. A dash followed only by digits has none of the separators that dd/MM/yyyy or yyyy-MM-dd demand in their places, so "-100001" still ends as `std::nullopt`.

Month arithmetic has one classic trap, which is starting from the 31st. `QDate::addMonths` moves to the last valid day when the target month is shorter, so it never spills into the next month. With today at 31/03/2024, going one month back lands on 29/02/2024. `WholeMonth` then uses only the year and month of that date, and takes the last day from `daysInMonth`. The result is 01/02/2024 to 29/02/2024, and crossing a year boundary needs no special treatment.

For written months I try MM/yyyy and yyyy-MM, mirroring the order of the two day formats. `QDate::fromString` fills a missing day with 1, so a valid month gives a valid date. A full date such as 05/03/2024 matches neither month format, because text is left over or the year is not a number. It is therefore refused with a message that names the accepted forms, which is better than silently dropping the day.

How `--month` combines with the other two options needs a rule. The parser already says that a repeated option replaces its earlier value, so the least surprising extension is that `--month` replaces both ends and a later `--from` or `--to` replaces its own. `--month 02/2024 --to 15/02/2024` then means the first half of February. The reverse order gives the whole month, because the month comes last. Forbidding the combination would be stricter, but it would rule out that useful narrowing.

Combining options also makes it easier to produce a period that runs backwards, for instance `--month 02/2024 --from 10/03/2024`. The present code already accepts `--from 05/03/2024 --to 01/03/2024` without complaint and returns that request, and the search then probably finds nothing. I check the order once, after the loop, because only then are both final values known. A check inside the branch would reject an intermediate state that a later option corrects. Equal days are a valid one-day period, and a missing end is left alone because the list then supplies its own.

There is a smaller weakness in the same branch. Each `--from` or `--to` calls `QDate::currentDate()` for itself, so a command parsed across midnight could count its two ends from different days. Reading the date once before the loop and passing it to every period option removes that. It matters more with `--month -1`, where midnight on the last day of a month would move the whole period.

The list of options that take a value is a chain of seven inequalities. An eighth would fit, but the chain is already hard to scan, so I turn it into the `kValueOptions` table with `TakesValue` as the lookup. The unknown-option message stays as it is. The period branch becomes a call to `ReadPeriod`, which keeps the current text for a bad day and adds one for a bad month.

Two inputs show the difference. `--month 02/2024` currently stops at the chain with "unexpected argument --month"; afterwards it yields `from` 01/02/2024 and `to` 29/02/2024. `--from 05/03/2024 --to 01/03/2024` currently yields a request holding those two days; afterwards it yields no request and the error "the period ends on 01/03/2024, before it begins on 05/03/2024". The caller in `HostOptions.cpp` already passes an error string to `ParseFreightArgs`, so the new messages need no new channel. The option summary in the header's comment should gain `--month` separately.

Tests should go through `ParseFreightArgs`. They should pin down both written forms, February in a leap year and in an ordinary one, month 13 being refused, and 1200 being accepted while 1201 is not. They should also cover `--month` before and after `--to`, a reversed period, and a period whose two ends are the same day. For `-1` the expected days have to be computed from the current date, since the parser reads the clock itself. For `ParseDay`, "-7" from 05/03/2024 must still give 27/02/2024, and "-100000" and "-100001" should mark the two sides of its limit.

@@ -1,7 +1,8 @@
 /*
  * Reads the freight command's arguments and runs the module's freight-closing export while a
  * FreightScript works the windows. ParseFreightArgs checks the form of the values without looking
- * at the list; RunFreight then starts the script's timer and calls the export. For a screenshot
+ * at the list, turns --month into the period's first and last days and refuses a period that ends
+ * before it begins; RunFreight then starts the script's timer and calls the export. For a screenshot
  * run it also sets up an UnattendedWindows, which asks the script about windows through callbacks.
  * The exit code is put together from both objects once the list has closed.
  */
@@ -10,7 +11,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -24,23 +27,92 @@
 
 using ExFechamentoFrete = decltype(&Ex_F_FechamentoFreteVendas);
 
-// The limit of 12 digits keeps the number well inside 64 bits, so toLongLong in ParseDay can't
+// The options that take the argument after them as their value.
+constexpr const char* kValueOptions[] = {"--screenshot", "--status",  "--from",   "--to",
+                                         "--month",      "--carrier", "--select", "--press"};
+
+bool TakesValue(const std::string& option) {
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&](const char* known) { return option == known; });
+}
+
+// The limit of 12 digits keeps the number well inside 64 bits, so toLongLong in CountBack can't
 // overflow.
 bool AllDigits(const std::string& s) {
     return !s.empty() && s.size() <= 12 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The N of "-N", a count of days or months back from today. None if the text has another form or
+// N is above the limit.
+std::optional<int> CountBack(const QString& t, int limit) {
+    if (!t.startsWith('-') || !AllDigits(t.mid(1).toStdString())) return std::nullopt;
+    const qint64 count = t.mid(1).toLongLong();
+    if (count > limit) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The month that a day lies in, from its first day to its last.
+Period WholeMonth(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// A month: mm/yyyy, yyyy-mm or -N, N months before the one today lies in.
+std::optional<Period> ParseMonth(const std::string& text, const QDate& today) {
+    const QString t = QString::fromStdString(text).trimmed();
+    // With today at 31/03/2024, "-1" gives 01/02/2024 to 29/02/2024, since addMonths stops at the
+    // last day of a shorter month. "-0" is the current month.
+    if (const std::optional<int> months = CountBack(t, 1200)) return WholeMonth(today.addMonths(-*months));
+    for (const char* format : {"MM/yyyy", "yyyy-MM"}) {
+        // Without a day in the format, the date is the first of the month.
+        const QDate d = QDate::fromString(t, format);
+        if (d.isValid()) return WholeMonth(d);
+    }
+    return std::nullopt;
+}
+
+// Reads the value of --from, --to or --month. The first two set their own end of the period,
+// --month sets both.
+bool ReadPeriod(const std::string& option, const std::string& value, const QDate& today, FreightRequest& r,
+                std::string& error) {
+    if (option == "--month") {
+        const std::optional<Period> month = ParseMonth(value, today);
+        if (!month) {
+            error = "--month needs a month (mm/yyyy or yyyy-mm) or -N (N months before this one)";
+            return false;
+        }
+        r.from = month->first;
+        r.to = month->last;
+        return true;
+    }
+    const std::optional<QDate> day = ParseDay(value, today);
+    if (!day) {
+        error = option + " needs a date (dd/mm/yyyy or yyyy-mm-dd) or -N (N days before today)";
+        return false;
+    }
+    (option == "--from" ? r.from : r.to) = day;
+    return true;
+}
+
+// A period with one end missing passes, since the list supplies the other end itself.
+bool PeriodInOrder(const FreightRequest& r, std::string& error) {
+    if (!r.from || !r.to || *r.from <= *r.to) return true;
+    error = "the period ends on " + r.to->toString("dd/MM/yyyy").toStdString() + ", before it begins on " +
+            r.from->toString("dd/MM/yyyy").toStdString();
+    return false;
+}
+
 }  // namespace
 
 std::optional<QDate> ParseDay(const std::string& text, const QDate& today) {
     const QString t = QString::fromStdString(text).trimmed();
-    if (t.startsWith('-') && AllDigits(t.mid(1).toStdString())) {
-        // With today at 05/03/2024, "-7" gives 27/02/2024. Counts above 100000 are refused, and
-        // "-0" is today.
-        const qint64 days = t.mid(1).toLongLong();
-        if (days > 100000) return std::nullopt;
-        return today.addDays(-days);
-    }
+    // With today at 05/03/2024, "-7" gives 27/02/2024, and "-0" is today. Counts above 100000 are
+    // refused: they fit neither format below.
+    if (const std::optional<int> days = CountBack(t, 100000)) return today.addDays(-*days);
     for (const char* format : {"dd/MM/yyyy", "yyyy-MM-dd"}) {
         const QDate d = QDate::fromString(t, format);
         if (d.isValid()) return d;
@@ -50,16 +122,17 @@
 
 std::optional<FreightRequest> ParseFreightArgs(const std::vector<std::string>& args, std::string& error) {
     FreightRequest r;
+    // Read once, so that every -N of a command line counts from the same day, even at midnight.
+    const QDate today = QDate::currentDate();
     // A repeated option replaces its earlier value, except --press, which adds to the list in the
-    // order given.
+    // order given. --month replaces both ends of the period; a later --from or --to moves its own.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--modeless") {
             r.modeless = true;
             continue;
         }
-        if (a != "--screenshot" && a != "--status" && a != "--from" && a != "--to" && a != "--select" &&
-            a != "--press" && a != "--carrier") {
+        if (!TakesValue(a)) {
             error = "unexpected argument " + a;
             return std::nullopt;
         }
@@ -68,7 +141,7 @@
             return std::nullopt;
         }
         // Steps over the value so that the loop doesn't read it as an option. Values may start
-        // with a dash, as in --from -7.
+        // with a dash, as in --from -7 or --month -1.
         const std::string& v = args[++i];
         if (a == "--screenshot") {
             r.screenshot = v;
@@ -78,13 +151,8 @@
                 return std::nullopt;
             }
             r.status = v;
-        } else if (a == "--from" || a == "--to") {
-            const std::optional<QDate> day = ParseDay(v, QDate::currentDate());
-            if (!day) {
-                error = a + " needs a date (dd/mm/yyyy or yyyy-mm-dd) or -N (N days before today)";
-                return std::nullopt;
-            }
-            (a == "--from" ? r.from : r.to) = day;
+        } else if (a == "--from" || a == "--to" || a == "--month") {
+            if (!ReadPeriod(a, v, today, r, error)) return std::nullopt;
         } else if (a == "--carrier") {
             if (!AllDigits(v)) {
                 error = "--carrier needs a carrier's code";
@@ -104,6 +172,8 @@
             r.presses.push_back(v);
         }
     }
+    // Only now are both ends final: a later option may have moved either of them.
+    if (!PeriodInOrder(r, error)) return std::nullopt;
     return r;
 }
 
